Converting between byte strings and Qt text does more work than it needs to. ASCII bytes go into a QString one at a time, although log lines and paths are mostly ASCII. In the other direction, the result string is reserved at one byte per UTF-16 unit, so Chinese text, at three bytes per character, outgrows it and has to be reallocated. Please make runs of ASCII go into the QString in bulk, and size the byte string correctly before it is filled. The converted results must stay exactly as they are today, including for bytes that are not UTF-8.

The inward direction works strictly one step at a time. AppendToQString asks DecodeAt what the remaining bytes begin with, writes one code point or one escape, and moves on. For a lead byte below 0x80, DecodeAt stores the byte as the code point and returns 1, so the loop goes round once for each ASCII character. The log view sends its lines through this function, and log lines are probably mostly ASCII, so the commonest input takes the slowest route.

The outward direction has a different weakness. FromQString reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact only when each unit becomes one byte, as ASCII and the escapes do. A unit from U+0800 up, outside the surrogates, needs three bytes, so a string of Chinese text is reserved at a third of its final length. In addition, plain ASCII units go through the general AppendUtf8 call, although each one is already the byte it has to become.

For the inward direction I want to find the length of the ASCII run at the front and append that run in one call. A byte below 0x80 has the same value in Latin-1 and in Unicode, so QLatin1String with an explicit length describes the run correctly. The explicit length matters because these strings may hold a zero byte, and a constructor that stops at a terminator would cut the run short. QString can then make room once for the whole run instead of checking its capacity for each character.

I considered handing longer stretches to QString::fromUtf8, which would also cover Chinese text in bulk. It replaces malformed bytes with U+FFFD, so the bytes would have to be validated first, and it also skips a byte order mark at the start of its input. EF BB BF at the front of a string would then disappear, and the round trip would no longer be exact. Keeping DecodeAt for everything outside ASCII avoids both problems. The cost is that non-ASCII sequences still go in one at a time, which I accept.

Once AppendToQString takes the ASCII run first, DecodeAt no longer meets a lead byte below 0x80, so its first branch would be dead code. I prefer to drop the branch and state the precondition in the comment at the top of the function. The precondition is important, because without the branch an ASCII lead would fall through to the final case and count as malformed. The comment on kEscapeBase also needs a new reason: bytes below 0x80 are never escaped because AppendToQString copies them, not because DecodeAt accepts them.

Take the bytes "/tmp/lat" followed by 0xE9. Today DecodeAt is called for each of the eight ASCII bytes and returns 1 each time. It then refuses the lone 0xE9, which becomes the escape U+DCE9. With the run handled first, one append brings in the eight units, and DecodeAt is called once, for 0xE9 alone. The resulting QString is the same nine units in both cases.

For the outward direction, the right reserve depends on what each unit turns into, so the text has to be classified before the string is allocated. Reserving three bytes per unit would always be enough, but it would leave an ASCII path with three times the capacity it needs, and that capacity would probably stay with the string wherever it is stored. A measuring pass costs a second walk over the units but gives the exact length. The texts here are mostly short fields and log paragraphs, so a second walk without allocation is a fair price.

The danger of two passes is that they disagree. If the measuring loop had its own copy of the surrogate and escape tests, a later change to one copy could leave the other behind. I therefore want a single function, PieceAt, to make the decision for both loops. It returns a small Piece with the value to write, the number of bytes it becomes and the number of units it takes up. The measuring loop adds up the bytes, the writing loop emits them, and both advance by the same number of units.

The order of the tests inside PieceAt has to stay as it is in FromQString today. A low surrogate can lie in the escape range, as U+1F480 shows with its units D83D DC80, so a pair must be recognised before an escape. After that come the escapes from kEscapeBase + 0x80 to kEscapeBase + 0xFF, and then any other lone surrogate, which becomes kReplacementCharacter. A high surrogate in the last position has no partner, because the i + 1 bound fails, and it falls through to that replacement case. Ordinary units come last.

The byte counts follow from those cases. A pair always stands for a code point from U+10000 up and takes four bytes. An escape takes one, and the replacement character takes three, namely EF BF BD. An ordinary unit takes one byte below 0x80, two below 0x800 and three otherwise. A count of one then tells the writing loop that the value is already the finished byte, so ASCII units and undone escapes both use push_back, and AppendUtf8 is left with the values that need encoding.

A hundred Chinese characters in the basic plane, each taking three bytes, show the difference. Today FromQString reserves 100 bytes and then appends 300, so the string has to grow along the way. With the measuring pass, length reaches 300 before the string is reserved, and the second pass fits inside it. For the single character U+1F480, the present reserve is 2 bytes for a result of 4, while the new one is 4. The bytes that come out are the same in each case.

The signatures of ToQString, AppendToQString and FromQString stay as they are, so the widgets and dialogs that use them need no change. The comment at the head of the file needs attention, because it describes the conversion as one step at a time in both directions. It should say that ASCII runs are copied whole and that the way back measures before it fills. The shared kEscapeBase and the warning about it remain true.

The tests should concentrate on the places where a run meets something else. Useful inputs are a malformed byte between two ASCII runs, an ASCII run directly after a Chinese character, a zero byte inside a run, and a four-byte character followed by an escaped byte. Each should survive the round trip through ToQString and FromQString unchanged. A lone U+D800 at the end of a text should still give EF BF BD. I would not assert on the capacity of the string, because the standard library is free to reserve more than it is asked for.

@@ -1,12 +1,14 @@
 /*
- * Converts between byte strings and UTF-16 one step at a time. On the way in, AppendToQString asks
- * DecodeAt what the remaining bytes begin with, then writes either the decoded code point or a
- * one-unit escape and moves past the bytes it used. On the way back, FromQString walks the units,
- * joins surrogate pairs, undoes the escapes and encodes the rest. Both directions share
+ * Converts between byte strings and UTF-16. On the way in, AppendToQString copies each run of
+ * ASCII whole and asks DecodeAt what the other bytes begin with, then writes either the decoded
+ * code point or a one-unit escape and moves past the bytes it used. On the way back, FromQString
+ * goes over the text twice, once to measure the result and once to fill it; at each step PieceAt
+ * joins a surrogate pair, undoes an escape or takes a single unit. Both directions share
  * kEscapeBase, so a change to it has to serve both.
  */
 #include "app/qt/byte_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Only bytes from 0x80 up are escaped, since DecodeAt accepts each byte below that: 0xE9 gives
+// Only bytes from 0x80 up are escaped, since AppendToQString copies those below that: 0xE9 gives
 // 0xDC00 + 0xE9 = U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte: U+DC80..U+DCFF
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// AsciiLength returns how many bytes at the front of `bytes` are below 0x80.
+std::size_t AsciiLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // KeptByteByByte: well-formed code points that a Qt text box would not keep.
 bool KeptByteByByte(char32_t code_point) {
@@ -32,15 +41,12 @@
 // into *code_point and returns its length, or returns 0 when the front is
 // not such a sequence.
 std::size_t DecodeAt(std::string_view bytes, char32_t* code_point) {
-  // Needs at least one byte; AppendToQString calls only while some are left.
+  // Needs a first byte of 0x80 or above; AppendToQString copies any ASCII there before it calls.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length;
   char32_t value;
   char32_t least;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F, least = 0x800;
@@ -62,6 +68,31 @@
   return length;
 }
 
+// Piece is what FromQString reads from the text in one step.
+struct Piece {
+  char32_t value;     // the byte itself when `bytes` is 1, otherwise a code point
+  std::size_t bytes;  // how many bytes it becomes
+  qsizetype units;    // how many units it takes up
+};
+
+// PieceAt reads the piece that begins at unit `i` of `text`; `i` must be below the size.
+Piece PieceAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480 is
+  // D83D DC80.
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+      QChar::isLowSurrogate(text[i + 1].unicode())) {
+    return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 4, 2};
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {static_cast<char32_t>(unit - kEscapeBase), 1, 1};
+  }
+  if (QChar::isSurrogate(unit)) return {kReplacementCharacter, 3, 1};
+  if (unit < 0x80) return {unit, 1, 1};
+  if (unit < 0x800) return {unit, 2, 1};
+  return {unit, 3, 1};
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -76,6 +107,11 @@
 void AppendToQString(std::string_view bytes, QString* out) {
   QString& text = *out;
   while (!bytes.empty()) {
+    if (const std::size_t ascii = AsciiLength(bytes); ascii != 0) {
+      text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(ascii)));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     char32_t code_point;
     std::size_t length = DecodeAt(bytes, &code_point);
     // Only the first byte is escaped here; the continuation bytes then fail in DecodeAt by
@@ -98,23 +134,24 @@
 }
 
 std::string FromQString(const QString& text) {
+  const qsizetype size = text.size();
+  // The first pass only measures, so that the second never outgrows what is reserved.
+  std::size_t length = 0;
+  for (qsizetype i = 0; i < size;) {
+    const Piece piece = PieceAt(text, i);
+    length += piece.bytes;
+    i += piece.units;
+  }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t unit = text[i].unicode();
-    // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480 is
-    // D83D DC80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), &bytes);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(kReplacementCharacter, &bytes);
+  bytes.reserve(length);
+  for (qsizetype i = 0; i < size;) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.bytes == 1) {
+      bytes.push_back(static_cast<char>(piece.value));
     } else {
-      AppendUtf8(unit, &bytes);
+      AppendUtf8(piece.value, &bytes);
     }
+    i += piece.units;
   }
   return bytes;
 }
